When two pay zones lie at nearly the same distance from the player, the guidance arrow swings from one to the other on small steps, and its colour jumps back to red at each swing. The arrow should stay with the zone it already shows until another is clearly nearer. It should still turn at once from a paid zone, or to an affordable zone from an unaffordable one.

Each time Guide looks for a zone, it takes whatever index ChoosePayZone returns and compares that zone with the current one. If they differ, guideTarget is replaced and initialDistance is measured again from where the player stands. The only thing that protects the current zone is that it is still the best choice at that moment. With two zones almost equally far away, a tiny difference in distance decides, so a player moving about near the midpoint can turn the arrow around at every look, which kGuideRecheck spaces 0.25 seconds apart. Because initialDistance is reset as well, the colour starts from red again each time.

Take two zones on a line at x = 0 and x = 10, both affordable, with the arrow on the first. At x = 5.1 the distances are 5.1 and 4.9, so the present lines switch to the second zone and set initialDistance to 4.9. One small step back to x = 4.9 switches again. With a required gain of 0.5, the gain of 0.2 at x = 5.1 is too small and the arrow stays on the first zone. At x = 5.3 the distances are 5.3 and 4.7, the gain is 0.6, and the arrow moves over. It then needs the same clear gain to go back, so 4.9 no longer flips it.

I put this rule in Guide rather than in ChoosePayZone. That function answers which zone is best for a position and a balance, without knowing what is shown now, and the tests pin its results, including that ties go to the first listed zone. Lengthening kGuideRecheck would only slow the flipping down, and it would also delay the switches that matter. The comparison itself fits in a small helper in the anonymous namespace, which needs nothing from the scene.

Distance must not be the only criterion, though. A held zone with nothing left to pay gives way immediately, and so does one the money does not cover when the new choice is covered. With 100 money, a held zone due 150 at distance 3 still loses to one due 80 at distance 9. A current zone that is not among the collected nodes cannot be found there, so it gets no protection, and a null current zone is not found either. Money is read once, so that the choice and the comparison use the same balance.

When the best choice is the held zone itself, the gain is zero and the helper keeps it, so initialDistance stays untouched as before. The remaining equality check then matters only when there was no zone and there is still none, and its comment should say so. A test should pin down both sides of the 0.5 threshold, the unchanged initialDistance while a zone is kept, and the immediate switch for a paid zone and for a newly affordable one.

@@ -20,7 +20,20 @@
 #include "platform/ui/Canvas.h"
 
 namespace {
-constexpr float kGuideRecheck = 0.25f;  // seconds between looks for the next pay zone
+constexpr float kGuideRecheck = 0.25f;    // seconds between looks for the next pay zone
+constexpr float kGuideSwitchGain = 0.5f;  // how much nearer another zone must be to replace the shown one
+
+// Whether the guide stays with the zone it shows although `best` is the choice of the moment.
+bool KeepsHeldZone(const Vec3& from, int money, const Arrow::PayZoneChoice& held, const Arrow::PayZoneChoice& best) {
+  // A paid zone has nothing left to guide to.
+  if (held.due <= 0) return false;
+  // A zone the player can pay in full beats one he cannot, whatever the distances.
+  if (held.due > money && best.due <= money) return false;
+  // With the held zone at 5.1 and the best at 4.9 the gain is 0.2 and the arrow stays; at 5.3 and
+  // 4.7 it is 0.6 and the arrow moves over.
+  float gain = VectorExtensions::DistanceXZ(from, held.position) - VectorExtensions::DistanceXZ(from, best.position);
+  return gain < kGuideSwitchGain;
+}
 }  // namespace
 
 // A null target still counts as held: the arrow hides and the guide stays off until targetSet is
@@ -88,10 +101,19 @@
     nodes.push_back(z->transform());
   }
   Vec3 from = player ? player->position() : transform()->position();
-  int i = ChoosePayZone(from, CurrentGame::money(), choices);
+  int money = CurrentGame::money();
+  int i = ChoosePayZone(from, money, choices);
+  if (i >= 0) {
+    // Between two zones about equally far away the arrow would otherwise flip at every few steps.
+    // Keeping the same zone must not reset initialDistance, or the colour would jump back to red at
+    // each recheck.
+    auto held = std::find(nodes.begin(), nodes.end(), current);
+    if (held != nodes.end() && KeepsHeldZone(from, money, choices[static_cast<size_t>(held - nodes.begin())],
+                                             choices[static_cast<size_t>(i)]))
+      return;
+  }
   Transform* next = i >= 0 ? nodes[static_cast<size_t>(i)] : nullptr;
-  // Keeping the same zone must not reset initialDistance, or the colour would jump back to red at
-  // each recheck.
+  // No zone before and none now.
   if (next == current) return;
   guideTarget = next;
   initialDistance = next ? VectorExtensions::DistanceXZ(from, next->position()) : 0.0f;
